dq_prova_stampa should reject a wrong command line before any page goes to the printer. Today an unknown report name stops it only after the reports named earlier have printed, and a --sorveglianze value that is not a number silently becomes zero.

The loop over argomenti looks up each report name just before running it, so an unknown name is found only when its turn comes. With "tabella dettaglo", tabella goes to the real default printer, and then the program writes "report sconosciuto dettaglo" and returns 2 from inside the loop. That return skips whatever follows the loop, probably including the wait for the print watches. It also leaves the message seam pointing at messaggi, a local of main, while the watch of the printed job may still be running.

The --sorveglianze option has the same weakness. Its value goes through toInt() with no check, so "--sorveglianze tabella" sets attesa_ms to 0 and removes both words. The list is then empty, and the program prints all five reports instead of one. When --sorveglianze is the last word, the i + 1 < argomenti.size() condition skips the block, and the option is later treated as an unknown report name, again after any earlier reports have printed.

I prefer to check everything first rather than tidy up at the return inside the loop. Cleaning up there would settle the watches, but paper would still be spent on a mistyped command. The lookup is needed both for the check and for the run, so it becomes one local lambda. I also install messaggi only after the checks, so the early returns with status 2 leave nothing installed. For the option, value(i + 1) gives an empty string past the end of the list, and toInt then reports failure, so a missing value and a non-numeric one take the same path.

With these checks, "tabella dettaglo" prints nothing and returns 2 with the same message as now, while "--sorveglianze tabella" and a trailing --sorveglianze return 2 with a message about milliseconds. "--sorveglianze 5000 tabella" still sets 5000 and prints one report, and a name given twice still prints twice. Negative numbers are still accepted as they are today. A test should pin down that a valid name followed by a wrong one gives status 2 and no FATTO line.

@@ -134,12 +134,15 @@
     }
     imposta_cartella_programma(argomenti.takeFirst());
     int attesa_ms = 60000;
-    if (const auto i = argomenti.indexOf(QStringLiteral("--sorveglianze")); i >= 0 && i + 1 < argomenti.size()) {
-        attesa_ms = argomenti.at(i + 1).toInt();
+    if (const auto i = argomenti.indexOf(QStringLiteral("--sorveglianze")); i >= 0) {
+        bool valido = false;
+        attesa_ms = argomenti.value(i + 1).toInt(&valido);
+        if (!valido) {
+            std::fprintf(stderr, "dq_prova_stampa: --sorveglianze vuole un numero di millisecondi\n");
+            return 2;
+        }
         argomenti.remove(i, 2);
     }
-    MessaggiSuUscita messaggi;
-    piattaforma::imposta(&messaggi);
     const QList<QPair<QString, bool (*)()>> report = {{QStringLiteral("tabella"), tabella},
                                                       {QStringLiteral("dettaglio"), dettaglio},
                                                       {QStringLiteral("tabulato"), tabulato},
@@ -148,13 +151,21 @@
     // In the order given (a report named twice prints twice), else all five.
     if (argomenti.isEmpty())
         for (const auto &r : report) argomenti << r.first;
-    int falliti = 0;
+    const auto trova = [&report](const QString &nome) {
+        return std::find_if(report.begin(), report.end(), [&nome](const auto &v) { return v.first == nome; });
+    };
+    // Every name is checked before the first page goes out.
     for (const QString &nome : argomenti) {
-        const auto r = std::find_if(report.begin(), report.end(), [&](const auto &v) { return v.first == nome; });
-        if (r == report.end()) {
+        if (trova(nome) == report.end()) {
             std::fprintf(stderr, "dq_prova_stampa: report sconosciuto %s\n", nome.toUtf8().constData());
             return 2;
         }
+    }
+    MessaggiSuUscita messaggi;
+    piattaforma::imposta(&messaggi);
+    int falliti = 0;
+    for (const QString &nome : argomenti) {
+        const auto r = trova(nome);
         QElapsedTimer tempo;
         tempo.start();
         const bool fatto = r->second();
